The channel carousel's window test covers a drag only as a single mid-drag picture. Please also cover dragging left from the open stage to the locked one, with a picture taken while the finger is still down, so a fault in that direction shows up.

The header comment lists the states that the file draws, and dragging appears there once, as "the middle of a drag". That drag probably goes to the right, back from the locked stage to the open one. A sign error or a wrong limit that only affects movement towards the next stage could therefore pass unnoticed, and no picture would show the locked card coming in under the finger.

I prefer a separate test on the same fixture to more steps in the existing one. The existing test ends with the unlock effect, and an additional drag before that point would leave another stage focused and would need a return drag. `ScriptedInput::Drag` looks shorter, but it schedules the release one frame after the last move. That leaves no frames in which to capture the held drag, and it lifts the finger while it is still moving. I therefore schedule the press and the moves first, and the release only after the picture is taken.

The press happens on frame `f` and the 20 moves on frames `f + 1` to `f + 20`, each 6 pixels further left. `Run(24)` covers frames `f` to `f + 23`, so the finger rests for three frames before the capture. If the cards' centre is at x = 270 in the 540-pixel-wide window, the first move reaches 264 and the last 150, which is well inside the frame. The release uses the same final point, so it adds no movement of its own.

The test should first pin the starting slot, 1, so that a different initial focus is not mistaken for a drag fault. While the finger is down, `m_bIsSwiping` must be true. After the release and 90 frames, the focused slot must be 2 and its card must be locked. I assume that the carousel treats both directions alike, which the new test itself checks. The header comment also has to say that drags are covered either way.

@@ -1,6 +1,6 @@
 // The stage carousel as a player sees it, drawn by the GL renderer under the virtual display and
-// written as PNGs: focused on an open stage, on a locked one, in the middle of a drag through the
-// host's pointer path, and while a newly opened stage plays its unlock effect.
+// written as PNGs: focused on an open stage, on a locked one, in the middle of a drag either way
+// through the host's pointer path, and while a newly opened stage plays its unlock effect.
 
 #include "engine/core/Runtime.h"
 #include "engine/input/ScriptedInput.h"
@@ -115,4 +115,23 @@
     Run(120);
     EXPECT_FALSE(carousel->FocusedCard()->IsUnlocking());
 }
+
+TEST_F(ChannelWindow, ADragToTheLeftGoesOnToTheLockedStage)
+{
+    ASSERT_EQ(carousel->FocusedSlot(), 1);
+    ui::UITestDriver driver(host->GetUi());
+    const glm::vec2 middle = driver.ScreenCenter(*driver.Find("Canvas/Channel/Carousel/Cards"));
+    input::ScriptedInput& script = *host->GetScriptedInput();
+    const uint64_t f = host->GetRuntime().GetClock().GetFrameCount() + 1;
+    script.Down(f, middle);
+    for (int i = 1; i <= 20; ++i)
+        script.Move(f + static_cast<uint64_t>(i), middle - glm::vec2(6.0f * static_cast<float>(i), 0.0f));
+    Run(24);
+    EXPECT_TRUE(carousel->m_bIsSwiping);
+    Capture(ZORVO_CHANNEL_PNG_DIR "/channel-drag-left.png");
+    script.Up(host->GetRuntime().GetClock().GetFrameCount() + 1, middle - glm::vec2(120.0f, 0.0f));
+    Run(90);
+    EXPECT_EQ(carousel->FocusedSlot(), 2);
+    EXPECT_TRUE(carousel->FocusedCard()->IsLocked);
+}
 } // namespace
